Asking whether an endpoint's record is missing from the store is a pure lookup. Yet `is_missing` runs it in a write transaction, so it queues for the store's only write turn. If another writer holds that turn too long, it answers false even when the record is gone. `destroy_all` also goes through a write transaction when it is given no ids.

The missing check should answer from the latest commit, or from the calling thread's own transaction, without waiting for a writer. `destroy_all` with an empty list should return an empty result without touching the store. Operations that change records should behave as before.

Every operation in this file goes through `with_home`, which passes its work to `QZ_PSS::in_transaction`. That function begins a transaction if the thread has none and always opens its `TxSessionAssociation` in `READ_WRITE` mode. The first such association in a transaction takes the store's only write turn and keeps it until the transaction ends. That is right for `create`, `update`, `destroy` and a `destroy_all` that has something to remove, because they change records.

`is_missing` changes nothing: its work is a single `find_by_id`. It still waits for the write turn, and it makes other writers wait while it holds it. The cost is higher when the calling thread already has a transaction. Then the lookup joins that transaction, and the write turn stays taken until the transaction ends, even if the caller never writes.

Waiting can also spoil the answer. When the write turn cannot be had within the busy time-out, the association raises `TRANSIENT` with `MINOR_LOCKED`. The second handler in `is_missing` turns any CORBA exception other than `NotFound` into false. So a busy store looks the same as a store that still has the record. `ActiveEndpoint::has_lost_mirror` passes this result on to decide whether an endpoint can never be registered, so a false that only means "busy" hides the condition it is meant to detect.

The store already offers what is needed. An association in `READ_ONLY` mode needs no transaction. Outside one, each read sees the latest commit and waits for no writer; inside one, it sees the writes of the calling thread's transaction. I therefore add a second helper, `read_home`, which opens such an association and runs the work on it. I rename `with_home` to `write_home`, so that each call site says which kind of access it takes. Both need the home, so the lookup by type id and the `CORBA::INTERNAL` for a home of another class move into a shared `find_home`.

I considered giving `with_home` an access parameter next to `durable`. But `durable` only means something when there is a commit, so a read with a durability argument would be a combination without sense, and the body would have to branch between two unrelated paths anyway. Calling `in_transaction` in another mode is not possible either, since it fixes `READ_WRITE` itself. Two small functions keep the invalid combination from being written at all.

The lifetime rules still hold in `read_home`. The home belongs to the association, and the association is a local variable that outlives the call to the work. The record found by `is_missing` is a temporary inside the lambda, so nothing that depends on the association escapes. The destructor ends the association, also when `NotFound` passes through, and it never ends a transaction that belongs to the caller. The two handlers in `is_missing` can stay as they are: `NotFound` still means true and any other failure still means false.

Take an id whose record is absent from the latest commit, while another thread holds the write turn longer than the busy time-out. Under the present lines `with_home` raises `TRANSIENT` before `find_by_id` is reached, and `is_missing` returns false. Under the new lines `read_home` does not ask for the write turn, `find_by_id` raises `NotFound`, and `is_missing` returns true. With a record that is there, the result is false in both versions, but the new one gets it without waiting.

There is one difference in timing to accept. If another thread has created the record but not committed it, the present code waits for that transaction and then finds the record, whereas the new code reports it missing until the commit. In the same way, an uncommitted removal does not count yet. Answering from the latest commit is what a check that does not wait has to mean. It still has to be checked that no caller asks about an endpoint whose `create` is part of another thread's open transaction.

`destroy_all` has the same fault in one case. With an empty `ids`, the loop does nothing, but the present code still begins a transaction, takes the write turn, commits and flushes, and returns an empty vector. It can also raise `TRANSIENT` although there was nothing to do. Returning an empty vector at once gives the same result without that risk. For a list that is not empty, the loop and its handling of missing records stay as they are, so one result per id remains the rule.

A test should hold the write turn on one thread and call `is_missing` on another, once for a committed record and once for an unknown id, expecting false and true without a wait. A second case should create a record inside the calling thread's transaction and expect false before the commit, which pins down that the read sees the thread's own writes. A third should call `destroy_all` with no ids while the write turn is held elsewhere, and expect an empty result and no exception.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes one endpoint's record in the store's ActiveEndpointHome. Every operation runs
- * through with_home, which runs the work in a transaction, finds the home by the registry's type
- * id and passes it to the work.
+ * Reads and writes one endpoint's record in the store's ActiveEndpointHome. An operation that
+ * changes records runs through write_home, which runs the work in a transaction; one that only
+ * looks runs through read_home, which needs no transaction and never takes the store's write turn.
+ * Both find the home by the registry's type id and pass it to the work.
  */
 #include "poa_locator/locator/active_endpoint_mirror.h"
 
@@ -15,17 +16,29 @@
 
 namespace {
 
+// The home belongs to the association and is of no use after its end.
+ActiveEndpointHome& find_home(POALocatorImpl& locator, QZ_PSS::TxSessionAssociation& association) {
+  auto* home = ActiveEndpointHome::_narrow(
+      association.find_storage_home(locator.impl_active_endpoint_registry().home_type_id()));
+  if (!home) throw CORBA::INTERNAL(0, CORBA::COMPLETED_NO);
+  return *home;
+}
+
+// For work that changes records: in the calling thread's transaction, or in one of its own.
 template <class Work>
-auto with_home(POALocatorImpl& locator, Work&& work, QZ_PSS::Durable durable = QZ_PSS::Durable::AT_ONCE) {
+auto write_home(POALocatorImpl& locator, Work&& work, QZ_PSS::Durable durable = QZ_PSS::Durable::AT_ONCE) {
   return QZ_PSS::in_transaction(
       locator.impl_tx_current_nc(), locator.impl_session_manager_nc(),
-      [&](QZ_PSS::TxSessionAssociation& association) {
-        auto* home = ActiveEndpointHome::_narrow(
-            association.find_storage_home(locator.impl_active_endpoint_registry().home_type_id()));
-        if (!home) throw CORBA::INTERNAL(0, CORBA::COMPLETED_NO);
-        return work(*home);
-      },
+      [&](QZ_PSS::TxSessionAssociation& association) { return work(find_home(locator, association)); },
       durable);
+}
+
+// For work that only reads: it waits for no writer and keeps none waiting. It sees the writes of the calling
+// thread's transaction if there is one, otherwise the latest commit.
+template <class Work>
+auto read_home(POALocatorImpl& locator, Work&& work) {
+  QZ_PSS::TxSessionAssociation association(locator.impl_session_manager_nc(), QZ_PSS::READ_ONLY);
+  return work(find_home(locator, association));
 }
 
 }  // namespace
@@ -46,12 +59,12 @@
     home.create(m_id, orb_name, EndpointDynamicState::_nil(), CORBA::Object::_nil());
     return false;
   };
-  return with_home(m_locator, work, QZ_PSS::Durable::WITH_NEXT);
+  return write_home(m_locator, work, QZ_PSS::Durable::WITH_NEXT);
 }
 
 void ActiveEndpointMirror::update(QZ_POA_PersistentServer::EndpointDynamicState_ptr dynamic_state,
                                   CORBA::Object_ptr prototype) {
-  with_home(m_locator, [&](ActiveEndpointHome& home) {
+  write_home(m_locator, [&](ActiveEndpointHome& home) {
     const QZ_PoaLocatorStore::ActiveEndpointDataRef data = home.find_by_id(m_id);
     data->proto_direct_ior(prototype);
     data->remote_endpoint(dynamic_state);
@@ -60,8 +73,9 @@
 
 bool ActiveEndpointMirror::is_missing() {
   try {
-    // Only the lookup is done; a NotFound leaving with_home marks the record as missing.
-    with_home(m_locator, [&](ActiveEndpointHome& home) { home.find_by_id(m_id); });
+    // Only the lookup is done, so that a busy writer cannot pass for a store that fails. A NotFound leaving
+    // read_home marks the record as missing.
+    read_home(m_locator, [&](ActiveEndpointHome& home) { home.find_by_id(m_id); });
     return false;
   } catch (const CosPersistentState::NotFound&) {
     return true;
@@ -71,11 +85,13 @@
 }
 
 void ActiveEndpointMirror::destroy() {
-  with_home(m_locator, [&](ActiveEndpointHome& home) { home.find_by_id(m_id)->destroy_object(); });
+  write_home(m_locator, [&](ActiveEndpointHome& home) { home.find_by_id(m_id)->destroy_object(); });
 }
 
 QZ_Vector<bool> ActiveEndpointMirror::destroy_all(POALocatorImpl& locator, const QZ_Vector<CORBA::OctetSeq>& ids) {
-  return with_home(locator, [&](ActiveEndpointHome& home) {
+  // Without ids there is nothing to write, and so no reason to wait for the write turn.
+  if (ids.empty()) return {};
+  return write_home(locator, [&](ActiveEndpointHome& home) {
     QZ_Vector<bool> found;
     for (const CORBA::OctetSeq& id : ids) {
       // A missing record yields false at its index and does not stop the rest; any other exception
